In an edit text that holds several lines, the up and down arrow keys jump to the very start or end of the whole text, so the caret cannot be moved from one line to the next. Up and down should move by one line, keeping the column where the line is long enough. On the first line up should still go to the start, and on the last line down should still go to the end.

In EditTextApplyKey, kUpArrowChar shares its case with kHomeChar and collapses the selection to 0, and kDownArrowChar shares its case with kEndChar and collapses to length. That is right for a field with one line. The text is a plain UTF-16 string, though, and the paste handling hands converted bytes to EditTextReplaceSelection, so line breaks can probably get into it. In such a field the arrows do the same as Home and End, and a middle line can be reached only by stepping left or right.

I split the two shared cases. Home and End keep their targets, 0 and length, while the arrows ask two new helpers for an offset one line above or below. The helpers find the line's start, take the distance from there as the column, and cap the result at the end of the neighbouring line. I could instead store a preferred column in the control, so that crossing a short line would not lose it. That needs a new field in OpaqueControlRef, which every toolbox file shares, and it is more than this feature needs. Computing the offset from the text alone keeps the change local to this file.

Take the text "abc\rdefgh", which has 9 units. With the caret at 8, which is column 4 of the second line, up gives 0 today. With the helpers, the line above ends at 3, so the caret lands at 3, because "abc" has no column 4. With the caret at 1, down gives 9 today and will give 5, which is column 1 of the second line.

Both carriage return and line feed have to count as breaks, since the text can come from either convention. A carriage return followed by a line feed needs care: treated as two breaks, it would create an empty line between them, and the caret would stop inside the pair. So each helper skips the pair as one break. In "ab\r\ncd", up from 6 gives 2, the end of "ab". When a range is selected, up counts from start and down counts from end, which matches the rule that an arrow leaves from the edge on its side. Columns are counted in UTF-16 units, the same units the selection uses. The offsets never exceed the text size, so Collapse has nothing to clamp here.

A single-line field behaves as before: up finds a line start of 0 and returns 0, and down finds the end of the text and returns it. A test should pin that down, along with the two moves in "abc\rdefgh", the "\r\n" case in both directions, and a selected range. It should also cover a text that ends in a break, where down from the line before it reaches the empty last line. Home and End in a text with several lines deserve a check too, because they must still go to 0 and length.

@@ -19,6 +19,38 @@
 };
 
 const size_t kMaxEditLength = INT16_MAX;  // selections are 16-bit offsets
+
+bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// The line around an offset runs from just after the break before it to the break after it.
+size_t LineStart(const std::u16string& text, size_t at) {
+  while (at > 0 && !IsLineBreak(text[at - 1])) --at;
+  return at;
+}
+
+size_t LineEnd(const std::u16string& text, size_t at) {
+  while (at < text.size() && !IsLineBreak(text[at])) ++at;
+  return at;
+}
+
+// The same column one line up, or the end of that line when it is shorter; 0 from the first line.
+// A "\r\n" pair is one break, so the caret never stops inside it.
+size_t OffsetLineAbove(const std::u16string& text, size_t at) {
+  const size_t lineStart = LineStart(text, at);
+  if (lineStart == 0) return 0;
+  size_t aboveEnd = lineStart - 1;
+  if (aboveEnd > 0 && text[aboveEnd] == u'\n' && text[aboveEnd - 1] == u'\r') --aboveEnd;
+  return std::min(LineStart(text, aboveEnd) + (at - lineStart), aboveEnd);
+}
+
+// The counterpart one line down; the end of the text from the last line.
+size_t OffsetLineBelow(const std::u16string& text, size_t at) {
+  const size_t lineEnd = LineEnd(text, at);
+  if (lineEnd == text.size()) return lineEnd;
+  size_t belowStart = lineEnd + 1;
+  if (text[lineEnd] == u'\r' && belowStart < text.size() && text[belowStart] == u'\n') ++belowStart;
+  return std::min(belowStart + (at - LineStart(text, at)), LineEnd(text, belowStart));
+}
 
 // Clamps only at the top, so callers may pass one past the end but must not pass a wrapped
 // negative.
@@ -85,10 +117,15 @@
       Collapse(field, start == end ? end + 1 : end);
       return;
     case kUpArrowChar:
+      // With a range selected, up leaves from its start and down from its end.
+      Collapse(field, OffsetLineAbove(field->text, start));
+      return;
+    case kDownArrowChar:
+      Collapse(field, OffsetLineBelow(field->text, end));
+      return;
     case kHomeChar:
       Collapse(field, 0);
       return;
-    case kDownArrowChar:
     case kEndChar:
       Collapse(field, length);
       return;
